The tests for the shared MCM client check that it comes up, but say too little about it coming up again or late. Add coverage for three situations: a client type that is initialised again after its release, both while another type still holds the client and after the last release; a first Init retried after the library init failed; and a service readiness flag that arrives during the wait. The two threaded tests should also check what each caller gets, because a wrong result in one thread can go unnoticed today. Existing checks must stay at least as strict.

The registry behind these calls hands one client to several types, so its hard part is the set of transitions: first up, joined, released, last one out, up again. The present checks cover the first of these well. The releasing part stops at a SIM deinit that leaves NW holding the client, followed by one signal request on the NW handle. The last release and the Init after it are not exercised there.

That matters because a mistake there is quiet. If a released type stayed marked as initialised, its next Init would return 0, log "already inited" and leave the out-parameter untouched. The caller would see success and hold a handle of 0. A check on the return code alone cannot catch this, so the new case also has to look at the handle.

The log line "Init mcm client succeed" is the best witness for a client coming up. The first test expects it once after several Inits, so it marks the shared client and not each type that joins. I need it in four tests, so I name it kClientUp next to kStartScript, which already plays the same role for the start command. The first test then uses the constant too, and its expected count of 1 does not change.

For the release case I choose NW and DM instead of NW and SIM. I want the service to be running beforehand, which the neighbouring test arranges by writing the ril_running marker and the readiness flag. SIM waits for a flag of its own, which those two files probably do not supply, whereas DM comes up with them in that neighbouring test. With the service already running, I can also expect zero runs of the start script across both clients.

The case has two halves. First DM is released while NW stays, and DM comes back. It must get NW's handle, and kClientUp must still appear once. Then DM and NW are both released, NW last, and NW is initialised again. Now the count must be 2 and the fresh handle must be non-zero. I do not compare the fresh handle with the old one, because the library may well reuse a value. A signal request on the fresh handle shows that it is usable.

The readiness wait has a similar hole. The check just before the new case expects the "Failed to bootup mcm service, waiting timeout" line, so it pins the outcome when the flag never arrives. A wait that always slept its full time and then looked at the flag would behave the same in that situation. The useful property is that a flag which arrives late still lets Init succeed, and sooner than the limit.

FakeClock offers on_sleep, which runs after every sleep, so the flag can appear at a deterministic moment without a second thread. I withhold the service flag and let the hook write it after the first sleep. Under a correct wait, Init returns 0, the hook has run at least once, and slept_us is below 10'000'000. I do not pin the length of one sleep, because the polling step is an internal choice. The requirement of at least one sleep matters, since without it the test could pass on a flag that was there from the start.

The hook captures a local counter by reference, so I store the result of Init, clear the hook, and only then check. That way a failing expectation cannot leave a dangling capture for the fixture's reset. I could have used a real thread that writes the flag after a delay, but the fake clock's sleeps return at once, so the wait could run out before that thread was scheduled.

A failed library init needs its own recovery case. The neighbouring failure test ends on a required-service error, so it does not show a type that finally comes up. The new case makes mcm_init return 5 for NW, expects that code and no kClientUp line, and then replaces the scenario with an empty failures object. The next Init must return 0 with a non-zero handle, a single kClientUp line and no "Client 5 is already inited" line. I use NW because the required-service request is then probably out of the picture, which leaves the library init as the only thing under test. The two calls use separate variables, so a value left by the failed one cannot satisfy the handle check.

The racing test has a plain weakness: it adds both results and compares the sum with 0. The layer has negative codes, for example kQlNotRequired at -18, and it passes the library's codes through. With results of 18 and -18 the present expectation is satisfied although both calls failed. With one expectation per call, the same pair fails twice and names each value.

The handles in that test are filled but never examined. The call that finds NW initialised leaves its out-parameter alone, so exactly one of the two entries must be non-zero, and either thread may win. Comparing handles[0] == 0 with handles[1] == 0 expresses this without assuming an order. For handles of 7 and 0 the two sides are false and true, which is right. For 0 and 0 both are true, and the check fails. The comment about the sum has to change along with the check.

In the last test the SIM thread discards its return value. The test proves that the second NW Init is not held up, but says nothing about how the parked call ends. A SIM Init that wrongly reported success after its release would pass today. I keep its result in waited, which the main thread reads only after join, so there is no data race. The variable starts at -1, so it cannot be mistaken for success.

The expected ending is kQlNotReady, because the SIM flag is withheld for the whole wait, and a total of 10'000'000 microseconds on the clock. The total assumes that the first NW Init in that test does not sleep. That is probably so, since the start script raises the service flag before the layer has to wait for it.

None of this needs a new header, because the Deinit calls, QL_MCM_NW_GetSignalStrength, the scenario helper and the clock hook are all declared already. What still has to be checked by running the tests is the exact count of 2 for kClientUp after the last release. It rests on the client really being closed at a count of 0, which the "still alive, reference count : 1" message suggests. If that expectation failed, it would point at the registry keeping a client that nobody holds, and I would treat that as a finding and not loosen the check.

@@ -12,6 +12,10 @@
 // The command line that starts the RIL service. Tests count how often it appears in the commands
 // log to tell whether a start happened, and how many.
 constexpr const char* kStartScript = "/etc/init.d/start_mcm_ril_srv_le start";
+
+// Logged when the shared client comes up, and not when a further type joins it. Tests count it to
+// tell a new client from a shared one.
+constexpr const char* kClientUp = "Init mcm client succeed";
 
 // Init is shared across client types. The first Init of any type checks for the service with
 // pidof, runs the start script and fills the handle. A repeat Init of a type that is already
@@ -28,7 +32,7 @@
     EXPECT_EQ(count_of(commands(), "pidof -s mcm_ril_service"), 1u);
     EXPECT_EQ(count_of(commands(), kStartScript), 1u);
     EXPECT_EQ(count_of(syslog(), "Client 5 is already inited"), 1u);
-    EXPECT_EQ(count_of(syslog(), "Init mcm client succeed"), 1u);
+    EXPECT_EQ(count_of(syslog(), kClientUp), 1u);
     // Releasing SIM keeps the handle for NW.
     EXPECT_EQ(QL_MCM_SIM_Client_Deinit(sim), 0);
     // Two live types remain before the SIM deinit, so the client stays up with a count of 1 and
@@ -36,6 +40,31 @@
     EXPECT_TRUE(logged("mcm client is still alive, reference count : 1"));
     QlNwSignalStrength signal{};
     EXPECT_EQ(QL_MCM_NW_GetSignalStrength(nw, &signal), 0);
+}
+
+// A released type can come back. While NW holds the client, DM joins it again. Once the last type
+// has been released, the next Init brings up a new client whose handle answers requests. The
+// service is already running here, so neither client needs the start script.
+TEST_F(McmClient, ReleasedTypesComeBackOnTheLiveClientOrOnANewOne) {
+    root_.write("/sim/ril_running", "");
+    root_.write("/tmp/mcm_service_ready.flag", "");
+    uint32_t nw = 0, dm = 0, rejoined = 0, fresh = 0;
+    ASSERT_EQ(QL_MCM_NW_Client_Init(&nw), 0);
+    ASSERT_EQ(QL_MCM_DM_Client_Init(&dm), 0);
+    EXPECT_EQ(QL_MCM_DM_Client_Deinit(dm), 0);
+    ASSERT_EQ(QL_MCM_DM_Client_Init(&rejoined), 0);
+    EXPECT_EQ(rejoined, nw) << "NW kept the client up";
+    EXPECT_EQ(count_of(syslog(), kClientUp), 1u);
+
+    // Now both types go, NW last.
+    EXPECT_EQ(QL_MCM_DM_Client_Deinit(rejoined), 0);
+    EXPECT_EQ(QL_MCM_NW_Client_Deinit(nw), 0);
+    ASSERT_EQ(QL_MCM_NW_Client_Init(&fresh), 0);
+    EXPECT_NE(fresh, 0u) << "a released type is not taken for an initialised one";
+    EXPECT_EQ(count_of(syslog(), kClientUp), 2u);
+    EXPECT_EQ(count_of(commands(), kStartScript), 0u);
+    QlNwSignalStrength signal{};
+    EXPECT_EQ(QL_MCM_NW_GetSignalStrength(fresh, &signal), 0);
 }
 
 // With the ril_running marker and the readiness flag both present in the root, the layer takes the
@@ -68,6 +97,25 @@
     EXPECT_EQ(QL_MCM_NW_Client_Init(&nw), kQlNotReady);
     EXPECT_EQ(clock_.slept_us(), 20'000'000u);
     EXPECT_TRUE(logged("Failed to bootup mcm service, waiting timeout"));
+}
+
+// A flag that arrives late still counts. The start script leaves the service flag out, and the
+// clock's hook writes it after the first sleep, so Init succeeds before the 10 s have passed.
+TEST_F(McmClient, ServiceFlagThatArrivesDuringTheWaitLetsInitSucceed) {
+    withhold(ModemFault::NoServiceFlag);
+    int sleeps = 0;
+    clock_.on_sleep = [&](uint64_t) {
+        if (++sleeps == 1) root_.write("/tmp/mcm_service_ready.flag", "");
+    };
+    uint32_t nw = 0;
+    const int result = QL_MCM_NW_Client_Init(&nw);
+    // The hook captures a local by reference, so it goes before anything else can sleep.
+    clock_.on_sleep = nullptr;
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(nw, 0u);
+    EXPECT_GE(sleeps, 1) << "the flag was not there from the start";
+    EXPECT_LT(clock_.slept_us(), 10'000'000u);
+    EXPECT_EQ(count_of(syslog(), kClientUp), 1u);
 }
 
 // The scenario forces failures. When mcm_init returns 5, Init returns that code unchanged. When
@@ -85,15 +133,34 @@
     EXPECT_TRUE(logged("Failed to requre service 00000008, ret=9"));
 }
 
-// Two first Inits of the NW type race. One script run and one "already inited" line show that the
-// first-init path is serialised. A sum of 0 is the expected outcome for both calls together.
+// A failed library init does not count as an Init of its type. Once the library works again, the
+// same type comes up in full and is not reported as already initialised.
+TEST_F(McmClient, TypeComesUpOnceTheLibraryInitStopsFailing) {
+    scenario(R"({"failures": {"mcm_init": 5}})");
+    uint32_t failed = 0, nw = 0;
+    EXPECT_EQ(QL_MCM_NW_Client_Init(&failed), 5);
+    EXPECT_EQ(count_of(syslog(), kClientUp), 0u);
+    scenario(R"({"failures": {}})");
+    ASSERT_EQ(QL_MCM_NW_Client_Init(&nw), 0);
+    EXPECT_NE(nw, 0u);
+    EXPECT_EQ(count_of(syslog(), kClientUp), 1u);
+    EXPECT_EQ(count_of(syslog(), "Client 5 is already inited"), 0u);
+}
+
+// Two first Inits of the NW type race. One script run, one new client and one "already inited"
+// line show that the first-init path is serialised. Both calls succeed, and the one that brings
+// the client up gets the handle.
 TEST_F(McmClient, ConcurrentFirstInitsStartOneClient) {
     int results[2] = {-1, -1};
     uint32_t handles[2] = {0, 0};
     std::thread first([&] { results[0] = QL_MCM_NW_Client_Init(&handles[0]); });
     results[1] = QL_MCM_NW_Client_Init(&handles[1]);
     first.join();
-    EXPECT_EQ(results[0] + results[1], 0);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    // Either thread may win, but the other one's out-parameter is left alone.
+    EXPECT_NE(handles[0] == 0, handles[1] == 0) << "exactly one call fills its handle";
+    EXPECT_EQ(count_of(syslog(), kClientUp), 1u);
     EXPECT_EQ(count_of(commands(), kStartScript), 1u);
     EXPECT_EQ(count_of(syslog(), "Client 5 is already inited"), 1u);
 }
@@ -116,7 +183,8 @@
         // call is timed.
         released.wait();
     };
-    std::thread waiting([&] { QL_MCM_SIM_Client_Init(&sim); });
+    int waited = -1;
+    std::thread waiting([&] { waited = QL_MCM_SIM_Client_Init(&sim); });
     asleep.get_future().wait();
     auto again = std::async(std::launch::async, [] {
         uint32_t handle = 0;
@@ -132,6 +200,9 @@
     clock_.on_sleep = nullptr;
     EXPECT_TRUE(atOnce) << "waited behind the SIM client's readiness wait";
     EXPECT_EQ(again.get(), 0);
+    // The SIM flag never came, so the parked call still ends in its own time-out.
+    EXPECT_EQ(waited, kQlNotReady);
+    EXPECT_EQ(clock_.slept_us(), 10'000'000u);
 }
 
 }  // namespace
